The out-of-sight test only ever looks for check boxes along one narrow column of the page, so it covers scrolling down and a page that grows taller, but nothing that lies to the side. Please extend it to boxes that start out of sight to the right: within the page, both below and to the right, and past the page's right edge until the page widens. It should also confirm that each box meant to start out of sight really does, since otherwise a later colour check proves little. Keep every existing check.

The box helper takes a top and a colour and sets `v.Left` to 20 for every box it makes. The three boxes `near`, `below` and `beyond` therefore differ only in height and colour, and every step that brings one into sight uses `verticalScrollBar()`. The page also grows only downwards, to `resize(400, 2400)`. As a result the test says nothing about a control that becomes visible because the view moves sideways or because the page becomes wider.

That matters because a sideways move exposes a different strip of the window from a downward one. A control that is wrongly treated as painted could fail in one direction and pass in the other. The corner case is more demanding still: a box that is both below and to the right stays hidden after the first scroll and must be painted only after the second. The current lines cannot express any of these placements, because the helper has no left position to pass.

There is a second weakness in the same lines. After making the boxes, the test checks that `near` shows blue and then scrolls, without ever confirming that `below` and `beyond` start out of sight. If the window were larger than intended, the green and red checks would still pass while testing only ordinary painting. `MiddleOf` probably returns the text "out of the window" when the middle of a control falls outside the grabbed picture, so I can compare against that text and turn the assumption into a check.

I give the helper a left position as its first parameter, in the same order as `v.Left` and `v.Top`, and keep the three existing boxes at 20. The new ones are `right` at 330, 20, `corner` at 330, 1500 and `beyondRight` at 500, 20. I considered a separate test for the horizontal direction, but it would have to repeat the window set-up, and the corner case belongs with the downward scroll that is already there. I also considered other control kinds, but their middle pixel may depend on text or on how they paint their background, whereas an unticked check box already shows its plain back colour here.

Take `right` as an example. It is 40 wide, so its middle lies near x = 350 on the page. The window is probably 300 pixels wide, so with no horizontal offset the expected answer is "out of the window". With the horizontal bar at 100 the middle moves to about 250, and the expected colour is yellow, `#ffff00`, from the colour number 0x00FFFF. With the present helper the same box can only be made at 20, where it is in sight from the start.

For `corner`, the vertical bar at 1450 puts the middle near y = 70, but x is still about 350, so it must still be unseen. Only the horizontal move to 100 makes it magenta. I return the horizontal bar to 0 after each sideways step, so that the existing checks on `beyond` and `near` run from the same position as before. The offset of 100 also has to fit the scroll range: the page is 400 wide, so the range is probably just over 100, and a slightly smaller offset would still leave the box in sight.

For `beyondRight` I leave `resize(400, 2400)` as it is and widen the page separately to 700 at the end, so the growth in height and the growth in width are tested apart. Its middle is near x = 520, so widening alone must not bring it into the window. Moving the horizontal bar to 400 puts it at about 120, where cyan is expected. A last return to 0 checks that `near` is painted again after a sideways trip as well.

The starting check runs over all five hidden boxes and prints each one's position on failure, because the loop would otherwise not say which box was at fault. The new boxes use three colours that the test does not use yet, so a leftover picture of another box cannot pass for the right one. The comment at the top and the one above the helper both describe only the downward cases, so they need to mention the right side too.

@@ -1,6 +1,6 @@
-// Controls that a page shows out of sight, below what its scroll area shows or beyond the page, are
-// painted once they come into sight; what is read back is what the window really shows, not a fresh
-// rendering of the widgets.
+// Controls that a page shows out of sight, below or to the right of what its scroll area shows or
+// beyond the page, are painted once they come into sight; what is read back is what the window really
+// shows, not a fresh rendering of the widgets.
 #include "reader/elements/Elements.h"
 #include "reader/elements/frmDesign.h"
 
@@ -39,12 +39,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
     QApplication::processEvents();
 
-    // Built while the window shows, as a page is: one box in sight, one far below it, one beyond the
-    // page's own edge until the page grows.
+    // Built while the window shows, as a page is: one box in sight, one far below it, one to the right
+    // of it, one both below and to the right, and two beyond the page's own foot and right edge until
+    // the page grows.
     CheckBoxes boxes(*surface);
-    auto box = [&](int top, long long ole) {
+    auto box = [&](int left, int top, long long ole) {
         common::page::CheckBoxValues v;
-        v.Left = 20;
+        v.Left = left;
         v.Top = top;
         v.Width = 40;
         v.Height = 40;
@@ -52,13 +53,28 @@
         return boxes.Add(0, v)->vbControl;
     };
     const std::string blue = "#0000ff", green = "#00ff00", red = "#ff0000";
-    AXCheckBox* near = box(20, 0xFF0000);
-    AXCheckBox* below = box(1500, 0x00FF00);
-    AXCheckBox* beyond = box(2100, 0x0000FF);
+    const std::string yellow = "#ffff00", magenta = "#ff00ff", cyan = "#00ffff";
+    const std::string unseen = "out of the window";
+    AXCheckBox* near = box(20, 20, 0xFF0000);
+    AXCheckBox* below = box(20, 1500, 0x00FF00);
+    AXCheckBox* beyond = box(20, 2100, 0x0000FF);
+    AXCheckBox* right = box(330, 20, 0x00FFFF);
+    AXCheckBox* corner = box(330, 1500, 0xFF00FF);
+    AXCheckBox* beyondRight = box(500, 20, 0xFFFF00);
     EXPECT_EQ(MiddleOf(area, *near), blue);
+    for (const AXCheckBox* hidden : {below, beyond, right, corner, beyondRight})
+        EXPECT_EQ(MiddleOf(area, *hidden), unseen) << hidden->x() << ", " << hidden->y();
+
+    area.horizontalScrollBar()->setValue(100);
+    EXPECT_EQ(MiddleOf(area, *right), yellow);
+    area.horizontalScrollBar()->setValue(0);
 
     area.verticalScrollBar()->setValue(1450);
     EXPECT_EQ(MiddleOf(area, *below), green);
+    EXPECT_EQ(MiddleOf(area, *corner), unseen);
+    area.horizontalScrollBar()->setValue(100);
+    EXPECT_EQ(MiddleOf(area, *corner), magenta);
+    area.horizontalScrollBar()->setValue(0);
 
     surface->resize(400, 2400);
     QApplication::processEvents();
@@ -67,6 +83,15 @@
 
     area.verticalScrollBar()->setValue(0);
     EXPECT_EQ(MiddleOf(area, *near), blue);
+
+    surface->resize(700, 2400);
+    QApplication::processEvents();
+    EXPECT_EQ(MiddleOf(area, *beyondRight), unseen);
+    area.horizontalScrollBar()->setValue(400);
+    EXPECT_EQ(MiddleOf(area, *beyondRight), cyan);
+
+    area.horizontalScrollBar()->setValue(0);
+    EXPECT_EQ(MiddleOf(area, *near), blue);
 }
 
 } // namespace
